The cheat keys can charge bonus tools, hand out resources and place a plus brick, but they cannot bring on the no-moves countdown. To check its text, warnings and level failure, a tester has to play until the grid really runs out of moves.

With cheat keys enabled, N should start the countdown on an open field that still has moves. A further press should skip to the final warning stretch, and one during that stretch should call the forced countdown off. An exploded chain, an applied targeted tool, a plus brick placed with P or a level start should also end it.

The no-moves branch in Update is entered on one condition, solver->GetMoveCount() == 0. That is right for play, but it means the text, the sounds and the failure can be looked at only on a grid that has truly run dry. KeyDown already has cheats for resources on 0 and for the plus brick on P, and neither of them brings that state about. P works against it, since a plus brick tends to add moves.

The smallest change that gives a faithful rehearsal is to leave the branch as it is and widen the condition that leads into it. A flag, gNoMovesForced, says that the countdown should run although moves are left, and CountsAsNoMoves combines it with the solver's count. The rehearsal then goes through the same code as the real case, so whatever a tester sees is what a player would see. A separate debug countdown would have to repeat the text, the sounds and the limit, and could drift away from them.

I also consider emptying the grid or overwriting it with bricks that cannot form a chain. That would produce a genuine zero from the solver, but it destroys the position being tested, and calling it off would mean restoring every brick. Faking the solver's move count is no better, because MouseUp feeds that count to PlusBrickChance, and Solver would need a new entry point for it.

The flag sits at file scope, beside the other local helpers, and not in the class. It belongs to the cheat keys alone, so it does not need to show in the class declaration. FieldLive is a Singleton, so there is one field for it to describe. StartLevel clears it next to mFailed and mNoMovesCounter, which keeps a forced countdown from leaking into the next level. The constructor goes through StartLevel as well, so a fresh field always starts without it.

One key has to cover three wishes, and mNoMovesCounter already tells them apart. At 0 no countdown has begun, so N sets the flag. Between 1 and 3399 a countdown is running but has not reached kNoMovesWarningStart, so N moves it to 3400. This spares the tester the long wait that probably applies when a bonus tool is ready. From 3400 on, N ends a forced countdown. The skip also works on a genuine countdown, which is useful, whereas ending does nothing to a genuine one because the flag is not set.

Take a grid with four moves and a counter of 0. Today GetMoveCount() == 0 is false on every Update, and pressing N has no effect at all. With the flag set, the next Update enters the branch, finds mNoMovesCounter at 0, plays SOUND_NO_MOVES and calls ShowNoMovesText. If N is pressed again when the counter is at 120, the counter becomes 3400, which leaves 100 ticks before kNoMovesFail at 3500. A press at 3420 clears the flag and puts the counter back to 0.

Two quick presses before the first Update need a thought. If the second one skipped ahead at once, the counter would be 3400 when Update first looks at it, and the no-moves text would be lost. Since the first press leaves the counter at 0, the second press merely sets the flag again, so the opening text is always shown.

Ending has to reset the counter together with the flag. Suppose a chain explodes while a forced countdown stands at 3450, and the new bricks happen to leave no moves. If only the flag were cleared, the genuine shortage would carry on from 3450, skip its text and fail the level 50 ticks later. EndForcedNoMoves therefore sets the counter to 0 as well, and it returns early when nothing is forced, so an ordinary chain leaves the counter as it finds it.

In MouseUp the place of that call matters. TrySpawnPlusBrick can show the plus brick's hint, and the class declaration says that such a window runs the game's loop before the release returns. Updates in that loop must not go on counting a rehearsal the chain has already ended, so the call comes before the plus brick is tried. In MouseDown an applied tool already sets the counter to 0, so clearing the flag there is enough. In the P branch the rehearsal ends once PlacePlusBrick succeeds, and a failed placement leaves it running.

Hints would contradict the rehearsal, because the solver still knows real moves and could point at one while the text says there are none. Update already resets the hint timer while the left button is held, and I let the forced countdown take the same path. When the rehearsal is over, the hint timer starts afresh, just as it does after the button is released. A hint that is already pulsing at the moment of the key press is left to finish.

N does nothing while mClosed is set, because Update does not count on a closed field. It also does nothing once mFailed is set: the game is then probably on its way to restarting the level, and calling the countdown off would not take the failure back. Tools that are applied without a press on the grid may not pass through MouseDown, and I would still have to check how the bonus panel handles them. For such a case the press that ends a forced countdown remains available. The whole thing stays behind the FieldCheatKeys check at the top of KeyDown.

A test should bind cheatKeys, build a grid with moves, press N and expect a counter above 0 after one Update. It should then pin the skip to 3400, the return to 0 on a press beyond that, and the failure when the countdown is left alone. Exploding a chain and calling StartLevel during a forced countdown deserve a case each. With the flag at false, CountsAsNoMoves is exactly the old comparison, so tests that never press N should see the same countdown as before.

@@ -45,6 +45,28 @@
     }
 }
 
+// True while the N cheat key keeps the no-moves countdown running although moves are left. It is
+// local to this file because it serves the cheat keys alone. There is one field at a time, and its
+// constructor clears the flag through StartLevel.
+bool gNoMovesForced = false;
+
+// The countdown runs when the grid is really out of moves or when the cheat key asks for it.
+bool CountsAsNoMoves(const Solver& solver)
+{
+    return gNoMovesForced || solver.GetMoveCount() == 0;
+}
+
+// Ends a forced countdown and does nothing when none is running. The counter goes back to zero with
+// the flag; otherwise a genuine shortage of moves found right afterwards would continue the forced
+// count, without its text and with less time left.
+void EndForcedNoMoves(int32_t* counter)
+{
+    if (!gNoMovesForced)
+        return;
+    gNoMovesForced = false;
+    *counter = 0;
+}
+
 }  // namespace
 
 // The instance is registered first because StartLevel passes this half-built field to Level and
@@ -99,6 +121,8 @@
     mClosed = startClosed;
     mClosing = false;
     mFailed = false;
+    // A forced countdown belongs to the level it was started in.
+    gNoMovesForced = false;
     mNoMovesCounter = 0;
     delete mCloseCallback;
     mCloseCallback = nullptr;
@@ -192,8 +216,10 @@
     if (!PointToCell(x, y, &c, &r))
         return;
     ClearBonusMarks();
-    // A tool that was applied consumes the press and restarts the no-moves countdown from zero.
+    // A tool that was applied consumes the press and restarts the no-moves countdown from zero. A
+    // forced countdown ends here, as the tool would have been the player's rescue.
     if (gFieldShell.bonusApplySelectedAt && gFieldShell.bonusApplySelectedAt(c, r)) {
+        gNoMovesForced = false;
         mNoMovesCounter = 0;
         return;
     }
@@ -287,6 +313,9 @@
         ShiftAlongChain();
         Solver* solver = Solver::GetInstance();
         solver->Analyse(*this);
+        // Ended before the plus brick is tried, because its hint may let the game loop run, and
+        // Update would go on with the forced countdown there.
+        EndForcedNoMoves(&mNoMovesCounter);
         TrySpawnPlusBrick(PlusBrickChance(solver->GetMoveCount()));
         // Set before UpdateCombo, so the elapsed time is zero there and the chain is added to the
         // combo rather than settling it.
@@ -458,7 +487,9 @@
 
     if (!mClosed) {
         Solver* solver = Solver::GetInstance();
-        if (FieldLeftButtonDown()) {
+        // During a forced countdown the solver still knows moves, and a hint would point at one
+        // while the text says that there are none.
+        if (FieldLeftButtonDown() || gNoMovesForced) {
             solver->ResetHintTimer();
         } else if (!mClosing) {
             // Without a timer hook the progress stays 0 and hints keep running; at 1 or above they
@@ -468,7 +499,7 @@
                 solver->TickHint(*this);
         }
 
-        if (solver->GetMoveCount() == 0) {
+        if (CountsAsNoMoves(*solver)) {
             if (mNoMovesCounter == 0) {
                 PlaySound("SOUND_NO_MOVES");
                 ShowNoMovesText();
@@ -622,9 +653,26 @@
         Call(gFieldShell.topAddFood, 50);
         Call(gFieldShell.topAddSupplies, 50);
         Call(gFieldShell.topAddScore, 50);
+    } else if (key == 'N') {
+        // Update does not count on a closed field, and a failure that was already raised cannot be
+        // called off.
+        if (mClosed || mFailed)
+            return;
+        if (mNoMovesCounter == 0) {
+            // The counter stays at zero until the next Update, which shows the text first. A second
+            // press before that changes nothing.
+            gNoMovesForced = true;
+        } else if (mNoMovesCounter < kNoMovesWarningStart) {
+            // Skips the long wait, in a genuine countdown as well as in a forced one.
+            mNoMovesCounter = kNoMovesWarningStart;
+        } else {
+            // In the last stretch the key calls a forced countdown off; a genuine one goes on.
+            EndForcedNoMoves(&mNoMovesCounter);
+        }
     } else if (key == 'P') {
         int32_t c = 0, r = 0;
         if (PointToCell(mMouseX, mMouseY, &c, &r) && PlacePlusBrick(c, r)) {
+            EndForcedNoMoves(&mNoMovesCounter);
             Solver::GetInstance()->Analyse(*this);
             PlaySound("SOUND_PLUS_APPEAR");
         }
